The position tests check toRelative and getMousePosition only with nodes directly under the root, where a node's own point equals its absolute position. An implementation that ignored the parent's offset would still pass, and one comment even describes that wrong rule. The tests should tell a nested node's absolute position from its own point in both conversions, and the comments should state the real rule.

The same-chain check on toRelative passes node as both the receiver and the reference, and node sits at (1, 1). The expected (9, 9) therefore follows from three different rules: subtracting the reference's absolute position, subtracting the reference's own point, or subtracting the receiver's point. Only the first rule is right, because the engine defines the result as an absolute point relative to the reference's corner. The check cannot tell these rules apart, and its comment, "p minus the reference's point", describes the second one.

The mouse test has the same weakness. Its window hangs directly under the desktop's root at (100, 50), so its point and its absolute position coincide. The comment says that getMousePosition is relative to the node's own point, which is false as soon as the parent has an offset. Real windows are nested, so a regression here would probably shift hover and click handling inside child windows while this test kept passing.

The cure is one more level of nesting in each case. For toRelative I use an outer node at (1, 1) and an inner node with point (4, 2), so the inner node lies at (5, 3). With the inner node as reference, (10, 10) becomes (5, 7). Using only the inner point would give (6, 8), and using the outer receiver would give (9, 9), so both mistakes fail. Swapping receiver and reference must give (9, 9), which shows that only the reference counts. PositionRoot overrides toRelative, so the root needs its own call with the nested reference. Using the root as the reference must leave the point unchanged, since it sits at (0, 0).

For the mouse, I put a pane at (10, 5) inside the existing window, which places its corner at (110, 55). The mapped cursor is (129.625, 69.625), so the pane must report (19.625, 14.625). Subtracting only the pane's own point would give (119.625, 64.625). The pane must still report the same absolute mousePosition as the window. These coordinates are exactly representable as floats, so plain equality is safe. I check the pane before the camera is moved, so the camera's offset plays no part in the expected values.

I considered simply moving the existing nodes one level deeper, but that would give up the direct-child cases, which are still worth keeping. The toRelative cases belong in a separate test, because they describe ordinary results, while the existing test is about misuse and assertion deaths. The existing expectations stay as they are, and both misleading comments now speak of the absolute position. No engine behaviour needs to change: according to the contract of Position, the new expectations describe what it already does.

@@ -56,8 +56,24 @@
     EXPECT_DEATH(node->toRelative({0.f, 0.f}, nullptr), "Assertion failed: _refPosition");
     EXPECT_DEATH(node->toRelative({0.f, 0.f}, stranger),
                  "Assertion failed: getRoot\\(\\) == _refPosition->getRoot\\(\\)");
-    // The same chain is fine: p minus the reference's point.
+    // The same chain is fine: p minus the reference's absolute position.
     EXPECT_EQ(node->toRelative({10.f, 10.f}, node), sf::Vector2f(9.f, 9.f));
+}
+
+TEST(GuiPosition, RelativePointsCountFromTheReferencesAbsolutePosition) {
+    auto root = PositionRoot::create(nullptr);
+    auto outer = Position::create(root, {1.f, 1.f});
+    auto inner = Position::create(outer, {4.f, 2.f});
+    // The inner node lies at (1 + 4, 1 + 2) = (5, 3), so (10, 10) is (5, 7) from its corner. Its
+    // own point alone would give (6, 8), and the outer node's point would give (9, 9).
+    EXPECT_EQ(outer->toRelative({10.f, 10.f}, inner), sf::Vector2f(5.f, 7.f));
+    EXPECT_EQ(inner->toRelative({10.f, 10.f}, inner), sf::Vector2f(5.f, 7.f));
+    // Only the reference counts, not the node that is asked.
+    EXPECT_EQ(inner->toRelative({10.f, 10.f}, outer), sf::Vector2f(9.f, 9.f));
+    // PositionRoot has its own toRelative, which follows the same rule.
+    EXPECT_EQ(root->toRelative({10.f, 10.f}, inner), sf::Vector2f(5.f, 7.f));
+    // The root sits at (0, 0), so relative to it the point is unchanged.
+    EXPECT_EQ(inner->toRelative({10.f, 10.f}, root), sf::Vector2f(10.f, 10.f));
 }
 
 using GuiPositionMouse = test::GuiFixture;
@@ -73,9 +89,15 @@
     EXPECT_EQ(mapped, sf::Vector2f(129.625f, 69.625f));
     EXPECT_EQ(root->mousePosition(), mapped);
     EXPECT_EQ(window->mousePosition(), mapped);
-    // getMousePosition is relative to the node's own point: (129.625 - 100, 69.625 - 50) =
+    // getMousePosition is relative to the node's absolute position: (129.625 - 100, 69.625 - 50) =
     // (29.625, 19.625).
     EXPECT_EQ(window->getMousePosition(), mapped - sf::Vector2f(100.f, 50.f));
+
+    // A nested node counts its parent's offset too: the pane's corner is at (100 + 10, 50 + 5) =
+    // (110, 55), so the mouse is at (129.625 - 110, 69.625 - 55) = (19.625, 14.625) from it.
+    auto pane = Position::create(window, {10.f, 5.f});
+    EXPECT_EQ(pane->mousePosition(), mapped);
+    EXPECT_EQ(pane->getMousePosition(), sf::Vector2f(19.625f, 14.625f));
 
     // The camera's own placement is added by the root only.
     app->getCamera()->getTransformable().setPosition(4.f, 6.f);
